A press on a claim button is always treated as a successful claim. If the achievement's record says it is still open, or has already been claimed, nothing is paid. Even so, the row switches to the check, the orb flies off and the claimed callback runs, so the player sees a reward that never arrived.

Such a press should leave the row showing what the record says, including its progress numbers, and bring the badges and summary up to date. The claimed callback should not run for it. Successful claims should behave as they do now.

onClick takes the success of a claim for granted. It turns the button off, plays the sound and calls claimReward without looking at what comes back. Then it runs _claimedCallback, makes the check visible and starts the animation on the orb. AchievementController says that claimReward returns 0 when nothing can be claimed, so a refusal is a defined outcome that this method does not handle.

A refusal can happen because a row is drawn from the state it was given, while the record lives in the controller and can change afterwards. onClick is also public, so a caller can reach it with an index that is not claimable. It receives an Achievement_State but leaves the parameter unnamed and never reads it, so nothing in the method compares the press with the record.

Take a record with progress 40, target 100, completed false and claimed false. If onClick runs for it today, the button goes off, the callback fires and the check appears, although the achievement is open. With the new lines, the record is found not to be claimable, so the row is redrawn with the off button, the orb visible, the check hidden and the text "40 / 100". The callback stays silent. For a second example, take a row drawn as claimable whose record now has completed true and claimed true. Today the orb animation and the callback run as if this press had paid. With the new lines the row goes straight to the check with the orb hidden, which is the true state.

The obvious alternative is to test the result of claimReward for 0. That value is ambiguous, because the method returns the reward it pays, so a reward of 0 would look like a refusal. A reward of -1 gives -1 whether or not a claim was made. Checking the record before the claim avoids both cases. The controller describes a claimable achievement as completed and unclaimed, and _showRowState already computes exactly that condition for the lit button. I move it into one small function, so that the button's look and the check on a press cannot drift apart.

I read the record inside onClick instead of using the state parameter. A caller may hold a copy taken earlier, and a stale copy is precisely what causes the wrong display. The price is one more copy of the achievements map per press, which is negligible for something a player does by hand. The signature stays as it is, so existing callers still compile.

For the refused press, _showRowState is the natural way to redraw the row, but it does not touch the progress label, whose text is written once in _buildRow. A row whose record has moved on would then get the right button beside old numbers. I therefore let _showRowState write the progress text and let _buildRow create the label empty. The text keeps its format, and building a row still lays out the full text once. This relies on _buildRow calling _showRowState after the label has been added, which it probably does as its last step and which I have to confirm.

The pending flag needs a decision. _showRowState dims a pending button and disables its touch, but the controller's description of a claim mentions only completed and unclaimed. I leave pending out of the new check, so a direct call for a pending achievement still goes on to claimReward as it does today. The refused branch also calls _updateBadges, because a record that has changed behind the row has probably made the counts stale too. The button sound moves to the start of onClick, so either kind of press is heard.

A test should call onClick on the row of an open achievement and expect a hidden check, a visible orb, an unchanged stock and no callback. A second test should claim through the controller after the row is built, then call onClick, and expect the check, a hidden orb, no second payment and fresh badges. A third should change the progress after the row is built and expect the new numbers after a refused press. A normal claim should still run the callback once and show the check.

@@ -76,7 +76,14 @@
     return *AchievementController::getInstance();
 }
 
-// A row's part by name: the claim button sits on the row, the orb and check in its gift box.
+// Whether the controller would accept a claim: the rule for lighting a row's button and for
+// letting a press through.
+bool isClaimable(const Achievement_State& state) {
+    return state.completed && !state.claimed;
+}
+
+// A row's part by name: the claim button and the progress text sit on the row, the orb and check
+// in its gift box.
 engine::Node* partOf(const engine::Node* row, const char* name) {
     if (engine::Node* found = row->getChildByName(name)) {
         return found;
@@ -439,10 +446,10 @@
     check->setPosition(giftSize.width / 2, giftSize.height / 2);
     gift->addChild(check);
 
-    // How far the player has come, under the claim button: the best report against the target.
-    auto* progress = WLabel::createWithTTF(
-        std::to_string(state.progress) + " / " + std::to_string(state.target), kFont, 16,
-        engine::Size(), engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    // How far the player has come, under the claim button; _showRowState writes the text.
+    auto* progress =
+        WLabel::createWithTTF("", kFont, 16, engine::Size(), engine::TextHAlignment::Center,
+                              engine::TextVAlignment::Center);
     progress->setName(kProgressName);
     progress->setTextColor(engine::Color4B(118, 78, 46, 255));
     progress->setPosition(size.width - 100, 31);
@@ -465,17 +472,21 @@
     return row;
 }
 
+// Sets the parts of a row that follow its record, for a new row and for one that has gone stale.
 // An open achievement shows the off button and the orb, a claimable one the lit button, and a
 // claimed one the off button and the check. A claimable one that is pending is lit but dimmed and
 // cannot be pressed.
 void BoxAchievement::_showRowState(engine::Node* row, const Achievement_State& state) {
     auto* claim = static_cast<WButtonSprite*>(partOf(row, kClaimName));
-    const bool claimable = state.completed && !state.claimed;
+    const bool claimable = isClaimable(state);
     claim->setFrame(claimable ? kClaimOn : kClaimOff, "", true);
     claim->setOpacity(claimable && state.pending ? kPendingOpacity : 255);
     claim->enableTouch(claimable && !state.pending);
     partOf(row, kOrbName)->setVisible(!state.claimed);
     partOf(row, kCheckName)->setVisible(state.claimed);
+    // The best report against the target.
+    static_cast<WLabel*>(partOf(row, kProgressName))
+        ->setString(std::to_string(state.progress) + " / " + std::to_string(state.target));
 }
 
 // _rows holds plain pointers, so it must be emptied along with the rows it names; the claims drop
@@ -518,19 +529,30 @@
     onClick(index, achievements().getAchievement().at(index), row);
 }
 
+// The state passed in is not relied on: it may be a copy older than the record, and only the
+// record decides whether there is something to claim.
 void BoxAchievement::onClick(Achievement_Content index, const Achievement_State&,
                              engine::Node* row) {
+    playButtonSound();
+    const Achievement_State record = achievements().getAchievement().at(index);
+    if (!isClaimable(record)) {
+        // Nothing would be paid, so the row must not look as if it had been. It and the badges may
+        // be out of date, and the claimed callback is left out as there was no claim.
+        _showRowState(row, record);
+        _updateBadges();
+        return;
+    }
     auto* claim = static_cast<WButtonSprite*>(partOf(row, kClaimName));
     // The button is turned off before the claim is made, so a second press cannot start another
     // while the row stays on show.
     claim->setFrame(kClaimOff, "", true);
     claim->enableTouch(false);
-    playButtonSound();
     achievements().claimReward(index);
     // Called after the claim, so that counts read in the callback already include it.
     if (_claimedCallback) {
         _claimedCallback();
     }
+    // Only a press on a claimable achievement gets this far.
     partOf(row, kCheckName)->setVisible(true);
     // The orb rises and fades over the check, which is already visible. The row is changed in
     // place, so the list keeps its scroll position.
